The rules for descending into subfolders are written twice: once for the plain photo listing behind `ScanPhotos`, and once for the cancellable scan behind `RescanFolder`. Each copy has its own depth limit, link and junction check and record of visited folders, so a correction to one can silently miss the other. The command line and the window could then disagree about which folders belong to a tree. Keep these rules in one place that both scans use. Results must stay as they are: the same photos in the same order, the same progress reports, and the same cancellation behaviour.

Two functions descend into subfolders here, and neither knows about the other. `Scan` is a free recursive function that serves `ScanPhotos`, while `Scanner::Subfolders` recurses together with `Scanner::Files` on behalf of `RescanFolder`. Both list the directories of a folder, skip links and junctions, resolve the canonical path, compare it with a set of visited paths, and give up when the depth passes 64.

The copies have already drifted in small ways. `Scan` resolves `canonicalFilePath()` for every directory, including links it is about to reject, whereas `Subfolders` rejects links and junctions first. `Scan` puts the whole decision in one condition, and `Subfolders` splits it into two. The set of folders entered is still the same today, but only because two people's worth of care would be needed to keep it so.

This matters because the two entry points serve different parts of the program on the same folders. The CSV command and the unattended run call `ScanPhotos`, and the file browser calls `RescanFolder`. If somebody changes the loop protection or the depth limit in one copy, the window and the command line start to disagree about the contents of a tree, and nothing in the code points to the second copy.

The part the two scans really share is the choice and order of the folders below a root. What they do inside a folder differs on purpose. `Scan` asks for hidden entries and then drops names that begin with a dot, and it appends paths to a `QStringList`. The `Scanner` builds records and reports to a `ScanHost`. So I extract only the descent, into a `FolderWalk` class, and leave the treatment of files to each side.

One alternative is to implement `ScanPhotos` on top of `RescanFolder` with a host that never cancels. I reject it because `RescanFolder` fills an `ImageFileList` with records and selects files by filter text, while `ScanPhotos` only needs paths and selects them with `IsPhotoFileName`. It would also change the sort order and the treatment of hidden files, which callers would notice.

Another alternative is a shared recursive function that takes a callback for each folder. That works, but the callback has to return a flag for cancellation, and the flag has to be passed up through every level. If the caller asks for the next folder instead, cancelling is an ordinary `return false` out of a `while` loop, and the plain listing does not need to know that cancellation exists. I therefore give `FolderWalk` a `Next()` that moves on and a `Path()` that names the current folder.

Sorting has to be a parameter. `Scan` lists directories with `QDir::Name`, and `Subfolders` uses `QDir::Name | QDir::IgnoreCase`. Take a root with the subfolders `B` and `a`, each holding one photo. Under the present lines `ScanPhotos` goes into `B` first, because upper case sorts before lower case, and `RescanFolder` goes into `a` first. With `FolderWalk` each caller passes its own flags, so both orders come out as before. Making them equal may be desirable, but it would reorder the output of the command line, and that is a separate decision.

The depth limit needs exact treatment, because it is easy to be off by one. In the present code the root has depth 0, and a folder whose depth is greater than 64 still has its files read but not its subfolders. Folders at depth 65 therefore contribute photos and folders at depth 66 do not. Given a chain of 70 nested folders with one photo in the root and one in each folder, both scans find 66 photos: one from the root and 65 from the folders below it.

`FolderWalk` keeps a list of open levels, one for each folder above the current one, so on entry to `Next()` the number of levels equals the depth of the current folder. The test `levels_.size() <= kDeepestParent` with a value of 64 therefore opens a folder at depth 64 and refuses one at depth 65. In the same chain, `Next()` returns true 65 times and then false, and with the root's own photo the total is again 66. When a folder is refused, its parent's level is still the last one, so the walk carries on with the siblings.

The moment at which directories are read also deserves care. Today the files of a folder are handled before its subfolders are listed, so a scan cancelled among those files never lists them. I keep that by letting `Next()` open the folder reached by the previous call, instead of listing its subfolders on arrival. The constructor only resolves the root's canonical path and marks it as visited, which both entry points currently do by hand.

For the cancellable scan, the sequence around each subfolder has to stay as it is: the folder is accepted and marked as visited, then the host is asked whether to stop, then `EnteringFolder` receives the absolute path and the current count, and then the files are read. The new loop does these steps in that order. `Subfolders` no longer needs a directory or depth argument, and `Scanner` loses its `visited` member, so its initializer becomes shorter. One internal difference is that `RescanFolder` now resolves the root's canonical path after the root's own files have been read, and only for a recursive request. That has no influence on which subfolders are accepted.

Inside `FolderWalk`, `Enters` uses the stricter of the two existing sequences, with links and junctions refused before their path is resolved. For `ScanPhotos` this merely saves resolving links that were going to be skipped anyway. An empty canonical path is still refused, as both copies do now. In `Next()`, the reference to the last level is used only until that level is removed or the function returns, so changing the list does not leave it dangling.

The early return in `RescanFolder` for an empty or missing folder stays in front of everything, so the walk is never built for such a request. `ScanPhotos` has no such check, and I do not add one: both the file listing and the walk construct a `QDir` from the same string as before, and a missing folder yields no entries. Memory use stays comparable, since the directory lists held in the open levels are the ones the recursive calls hold on the stack today.

Tests should pin the agreement between the two entry points. A tree with nested folders, a link back to the root and a chain deeper than the limit should give the same set of photos from `ScanPhotos(root, true)` and from a recursive `RescanFolder` with the all-types filter. The `B` and `a` case should fix both orders separately on a file system that keeps case. A host that cancels at its second subfolder should see exactly one `EnteringFolder` call, and the photos found up to then should remain in the list.

@@ -19,27 +19,79 @@
 }
 
 namespace {
-void Scan(const QString& folder, bool recursive, QStringList& out, int depth,
-          QSet<QString>& visited) {
+// Appends the folder's own photos to `out`.
+void AppendPhotos(const QString& folder, QStringList& out) {
     QDir dir(folder);
     const QFileInfoList files =
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& f : files)
         if (IsPhotoFileName(f.fileName()) && !f.fileName().startsWith(u'.'))
             out << f.absoluteFilePath();
-    // Recursion stops once the depth passes 64, whatever the folder tree looks like.
-    if (!recursive || depth > 64)
-        return;
-    const QFileInfoList dirs = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& d : dirs) {
+}
+
+// The depth below the root (itself 0) of the deepest folders whose subfolders are still read,
+// whatever the folder tree looks like. Anything further down is skipped silently.
+constexpr int kDeepestParent = 64;
+
+// The folders below a root, one at a time and depth first: a folder comes before its
+// subfolders, and the folders of one level come in the order of `sort`. The root itself is not
+// among them. Both scans take their subfolders from here.
+class FolderWalk {
+public:
+    // The root counts as visited, so no subfolder that resolves to it is entered.
+    FolderWalk(const QString& root, QDir::SortFlags sort)
+        : path_(root), sort_(sort), visited_{QFileInfo(root).canonicalFilePath()} {}
+
+    // Moves on to the next folder; false when there is none left. The subfolders of the current
+    // folder are read only now, after the caller is done with its files.
+    bool Next() {
+        // One level is open for each folder above the current one, so their number is its depth.
+        if (levels_.size() <= kDeepestParent)
+            levels_.append(
+                Level{QDir(path_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, sort_), 0});
+        while (!levels_.isEmpty()) {
+            Level& level = levels_.last();
+            if (level.next == level.dirs.size()) {
+                levels_.removeLast();
+                continue;
+            }
+            const QFileInfo& d = level.dirs.at(level.next++);
+            if (!Enters(d))
+                continue;
+            path_ = d.absoluteFilePath();
+            return true;
+        }
+        return false;
+    }
+
+    // The absolute path of the folder the last Next() reached.
+    const QString& Path() const { return path_; }
+
+private:
+    struct Level {
+        QFileInfoList dirs;
+        qsizetype next; // position in `dirs` of the folder to look at next
+    };
+
+    // Whether the walk goes into a folder, which then counts as visited. Links are not followed
+    // and no folder is visited twice (loops through mounts).
+    bool Enters(const QFileInfo& d) {
+        // Links and junctions are refused before their path is resolved, so they add nothing to
+        // `visited_`.
+        if (d.isSymLink() || d.isJunction())
+            return false;
         const QString canonical = d.canonicalFilePath();
-        // Links are not followed and no folder is visited twice (loops through mounts).
-        if (d.isSymLink() || d.isJunction() || canonical.isEmpty() || visited.contains(canonical))
-            continue;
-        visited.insert(canonical);
-        Scan(d.absoluteFilePath(), true, out, depth + 1, visited);
-    }
-}
+        if (canonical.isEmpty() || visited_.contains(canonical))
+            return false;
+        visited_.insert(canonical);
+        return true;
+    }
+
+    QString path_;
+    QDir::SortFlags sort_;
+    QSet<QString> visited_; // canonical paths of the folders seen
+    QList<Level> levels_;
+};
 } // namespace
 
 QList<FileFilterItem> FileFilterItems() {
@@ -82,13 +134,12 @@
 
 namespace {
 
-// Holds one request, file list, host and visited set for the whole scan. Files and Subfolders call
-// each other depth first and share that state.
+// Holds one request, file list and host for the whole scan. Files reads one folder, and Subfolders
+// calls it for every folder below the root.
 struct Scanner {
     const ScanRequest& request;
     ImageFileList& files;
     ScanHost& host;
-    QSet<QString> visited; // canonical paths of the folders seen
 
     // The folder's own files; false once cancelled.
     bool Files(const QDir& dir) {
@@ -116,28 +167,14 @@
         return true;
     }
 
-    // Subfolders depth first; false once cancelled.
-    bool Subfolders(const QDir& dir, int depth) {
-        // Past depth 64 the subfolders are skipped silently. This returns true, since it is not a
-        // cancellation.
-        if (depth > 64)
-            return true;
-        const QFileInfoList dirs =
-            dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-        for (const QFileInfo& d : dirs) {
-            // Links and junctions are skipped before their path is resolved, so they add nothing
-            // to `visited`.
-            if (d.isSymLink() || d.isJunction())
-                continue;
-            const QString canonical = d.canonicalFilePath();
-            if (canonical.isEmpty() || visited.contains(canonical))
-                continue;
-            visited.insert(canonical);
+    // The files of every folder below the root, depth first; false once cancelled.
+    bool Subfolders() {
+        FolderWalk walk(request.folder, QDir::Name | QDir::IgnoreCase);
+        while (walk.Next()) {
             if (host.Cancelled())
                 return false;
-            host.EnteringFolder(d.absoluteFilePath(), files.Count());
-            const QDir sub(d.absoluteFilePath());
-            if (!Files(sub) || !Subfolders(sub, depth + 1))
+            host.EnteringFolder(walk.Path(), files.Count());
+            if (!Files(QDir(walk.Path())))
                 return false;
         }
         return true;
@@ -151,20 +188,21 @@
     // A missing or empty folder adds nothing and counts as finished, not cancelled.
     if (request.folder.isEmpty() || !dir.exists())
         return true;
-    Scanner scanner{request, files, host, {}};
-    // The root's canonical path is marked as seen first, so no subfolder that resolves to the root
-    // is scanned again.
-    scanner.visited.insert(QFileInfo(request.folder).canonicalFilePath());
+    Scanner scanner{request, files, host};
     if (!scanner.Files(dir))
         return false;
-    return !request.recursive || scanner.Subfolders(dir, 0);
+    return !request.recursive || scanner.Subfolders();
 }
 
 QStringList ScanPhotos(const QString& folder, bool recursive) {
     QStringList out;
-    // As in RescanFolder, the root counts as visited before the scan starts.
-    QSet<QString> visited{QFileInfo(folder).canonicalFilePath()};
-    Scan(folder, recursive, out, 0, visited);
+    AppendPhotos(folder, out);
+    if (!recursive)
+        return out;
+    // Unlike in RescanFolder, upper and lower case count in the order of the folders.
+    FolderWalk walk(folder, QDir::Name);
+    while (walk.Next())
+        AppendPhotos(walk.Path(), out);
     return out;
 }
 
